The full sample tests can pass when converted content lands in the wrong table. The XML texts are checked only by one total over all tables, so a text missing from one table and a surplus one in another cancel out. For the block tables `__M<n>_S<b>`, the larger document is checked by row counts and one single record, so swapped or repeated blocks go unnoticed. Please make both sample conversions fail when a table holds the wrong number of XML texts or another block's records, and make the larger one fail on surplus tables.

The full sample test is meant to show that every table of the new document holds what the sample implies. Two of its checks are weaker than that claim. They compare quantities that can stay right while the content sits in the wrong place, so I treat this as a fault in the checking logic and not as missing coverage of some new feature.

The first weak check is the one on XML texts. `WriteXMLTexts` walks every table, skips each value that does not start with `<?xml`, and returns one flat list of files. The test then compares `texts.size()` with `4u + 44u + 1u + 1u + 2u + 2u + 4u`, which is 58. The comment above it explains each summand, but the comparison only sees the sum, so the breakdown is documentation and not a check.

Take a converter that writes one drawing object without its XML declaration and writes one protection block as XML. `QX_DrawObj` then yields 43 texts and `QX_GenericStream` yields 5. The sum is still 58, and `xmllint` gets 58 files. The damaged object is not among them, because the prefix test has skipped it. The present test passes if the surplus text is well-formed, although one object row is wrong.

The cause is that the table name is known inside the loop but is used only to read the rows and to name the file. The natural fix is to count at that point, per table, and to compare a map with the expected map. In the example, the entries for `QX_DrawObj` and `QX_GenericStream` both differ from 44 and 4, and the failure names the tables. Since tables without any XML text do not appear in the map, a text in a table that should have none also shows up as a surplus key.

I considered parsing the table name back out of the file names, since they already begin with it. That would tie a check to a naming detail that exists for readability. Returning the counts next to the files is simpler, and the files keep the names they have today.

The second weak check concerns the block tables. In the larger document the loop asserts that each `__M<n>_S<b>` has 150 rows, and then one record is read: the one with `QX_ID` 150 in `__M3_S3`. The other eight tables are known only by their row counts. In the default sample, the block tables are compared only as entries of the row count map, where each has 4 rows.

Suppose the converter stores the records of block 3 of measurement 3 in `__M3_S1` as well. The row count is 150, the record in `__M3_S3` is right, and the present test passes. The last record of `__M3_S1` should have the bands 152 and -152, so its hex data should end in `00001843000018C3`. In this faulty document it ends in `00001A4300001AC3`, which belongs to 154. Comparing each table with its own block's values exposes the difference.

The expected values follow from the rule that the sample's header states for block records: the time is (i + 1) / 8 s, the count is 10 n + i, and the bands are n + b + i and their negative, with blocks counted from 0. The table names count blocks from 1, so the band becomes m + b - 1 + i. For m = 3, b = 3 and i = 149 this gives 154, and the count is 179, which is `B3` in hexadecimal. Both agree with the literal that the test already holds.

Both the count and the bands have to be compared. Within one measurement the count is the same in every block, so only the bands tell the blocks apart. Conversely, block 2 of measurement 1 and block 1 of measurement 2 have the same bands, both starting at 2, and only the counts 10 and 20 distinguish their first records. Checking every record also covers their order, because each row is matched to its `QX_ID`.

I prefer to build the expected hex data with a small function in the test and not by cutting up the output of `BlockRecords`. That function gives the old document's record bytes, while the new document keeps the count in 8 bytes, as the existing literal shows. Rearranging the old bytes would depend on their layout as well. The literal stays, because it is written out by hand and therefore guards against a mistake in the function that computes the other expectations.

The time needs a little care. Read as text, a whole number of seconds could appear as `1` or `1.0`, depending on how the column is declared, and I do not want the test to rest on that. Letting SQLite evaluate `QX_Time = QX_ID / 8.0` gives `1` for a match. Eighths are exact in binary floating point, so plain equality is safe here.

The larger document should get the XML check too. Only the measurement and audio counts depend on how many measurements are asked for. The sample's step count uses one fixed object count for every size, so the 44 object rows should be the same there. A shared helper that takes the number of measurements can therefore serve both tests, and it also keeps the `xmllint` call in one place.

The row counts for the larger document are looked up by name, so a surplus table passes as well. The default sample's expected map lists 14 tables besides the block tables, and three measurements of three blocks add 9, so the map should have 23 entries. Together with the nine names that the loop already looks up, that size check catches a stray tenth block table.

No existing expectation is given up. The per-table map implies the old total of 58 for the default sample, the `xmllint` exit code and error text are still compared, and the literal record remains. The comment at the top of the file should also mention the XML texts per table and the blocks' own records. The new code uses fixed-width integers, so `<cstdint>` belongs among the includes.

@@ -1,9 +1,11 @@
 // The full sample document, as qxwsample writes it, through the host program: every table of the
-// new document holds the rows the sample implies, every XML text in it is well-formed, the
-// catalogue and the log have their entries, and the source is left as it was.
+// new document holds the rows and the XML texts the sample implies, each block's table its own
+// records, every XML text is well-formed, the catalogue and the log have their entries, and the
+// source is left as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,20 +98,76 @@
   return counts;
 }
 
-// Writes every value of the new document that is an XML text into a file of its own in folder
-// and returns the files.
-std::vector<std::string> WriteXMLTexts(const std::string& database, const std::string& folder) {
+// The XML texts of the new document: the files they were written to, and their number by table
+// (a table without any has no entry).
+struct XMLTexts {
   std::vector<std::string> files;
+  std::map<std::string, size_t> counts;
+};
+
+// Writes every value of the new document that is an XML text into a file of its own in folder.
+XMLTexts WriteXMLTexts(const std::string& database, const std::string& folder) {
+  XMLTexts texts;
   for (const auto& table : Query(database, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
     for (const auto& row : Query(database, "SELECT * FROM \"" + table[0] + "\"")) {
       for (const std::string& value : row) {
         if (!value.starts_with("<?xml")) continue;
-        files.push_back(folder + "/" + table[0] + "-" + std::to_string(files.size()) + ".xml");
-        std::ofstream(files.back(), std::ios::binary) << value;
+        ++texts.counts[table[0]];
+        texts.files.push_back(folder + "/" + table[0] + "-" + std::to_string(texts.files.size()) + ".xml");
+        std::ofstream(texts.files.back(), std::ios::binary) << value;
       }
     }
   }
-  return files;
+  return texts;
+}
+
+// Every table of a converted sample holds its own number of XML texts, all well-formed: page
+// rows, object rows, the two curves, the measurements, the audio headers and the four XML
+// generic streams.
+void ExpectXMLTexts(const std::string& database, const std::string& folder, size_t measurements) {
+  const XMLTexts texts = WriteXMLTexts(database, folder);
+  const std::map<std::string, size_t> expected = {
+      {"QX_Audio", measurements}, {"QX_DrawObj", 44}, {"QX_GenericStream", 4}, {"QX_Measure", measurements},
+      {"QX_Page", 4},             {"QX_RefCurve", 1}, {"QX_Weight", 1}};
+  EXPECT_EQ(texts.counts, expected) << database;
+  std::vector<std::string> lint = {"/usr/bin/xmllint", "--noout"};
+  lint.insert(lint.end(), texts.files.begin(), texts.files.end());
+  const auto linted = RunProgram(lint);
+  EXPECT_EQ(linted.exitCode, 0);
+  EXPECT_EQ(linted.err, "");
+}
+
+// A record's data in the new document as SQLite's hex() gives it: the count in 8 bytes, then the
+// band and its negative (little-endian, as the host is).
+std::string RecordHex(uint64_t count, float band) {
+  const float bands[] = {band, -band};
+  std::string bytes(sizeof(count) + sizeof(bands), '\0');
+  std::memcpy(bytes.data(), &count, sizeof(count));
+  std::memcpy(bytes.data() + sizeof(count), bands, sizeof(bands));
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return hex;
+}
+
+// Every block's table holds the records of its own block, in their order: record i (0 on) of
+// block b (1 on) of measurement m has the time (i + 1) / 8 s, the count 10 m + i and the bands
+// m + b - 1 + i and their negative.
+void ExpectBlockRecords(const std::string& database, uint32_t measurements, uint32_t blocks, uint32_t records) {
+  for (uint32_t m = 1; m <= measurements; ++m) {
+    for (uint32_t b = 1; b <= blocks; ++b) {
+      const std::string table = "__M" + std::to_string(m) + "_S" + std::to_string(b);
+      Rows expected;
+      for (uint32_t i = 0; i < records; ++i) {
+        expected.push_back({std::to_string(i + 1), "1", RecordHex(10 * m + i, static_cast<float>(m + b - 1 + i))});
+      }
+      const std::string columns = "QX_ID, QX_Time = QX_ID / 8.0, hex(QX_Data)";
+      EXPECT_EQ(Query(database, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY QX_ID"), expected) << table;
+    }
+  }
 }
 
 std::string SamplePath() { return std::string(std::getenv("QX_BINARY_DIR")) + "/tools/qxwsample"; }
@@ -145,6 +203,7 @@
       {"QX_UndoTransact", "0"}, {"QX_Weight", "1"},   {"__M1_S1", "4"},          {"__M1_S2", "4"},
       {"__M2_S1", "4"},         {"__M2_S2", "4"}};
   EXPECT_EQ(TableRows(destination), expected);
+  ExpectBlockRecords(destination, 2, 2, 4);
   EXPECT_EQ(Query(destination, "SELECT QX_ID, QX_Name FROM QX_Measure ORDER BY QX_ID"),
             (Rows{{"1", "Run 1"}, {"2", "Run 2"}}));
   EXPECT_EQ(Query(destination, "SELECT QX_MeasID, count(*) FROM QX_Audio GROUP BY QX_MeasID"),
@@ -166,16 +225,7 @@
     EXPECT_NE(pictures[row][0].find(std::string("\t<id>") + id + "</id>\n"), std::string::npos) << pictures[row][0];
   }
 
-  // Page rows, object rows, the two curves, the measurements, the audio headers and the four
-  // XML generic streams.
-  const std::string xmlFolder = sandbox.Folder("xml");
-  const std::vector<std::string> texts = WriteXMLTexts(destination, xmlFolder);
-  EXPECT_EQ(texts.size(), 4u + 44u + 1u + 1u + 2u + 2u + 4u);
-  std::vector<std::string> lint = {"/usr/bin/xmllint", "--noout"};
-  lint.insert(lint.end(), texts.begin(), texts.end());
-  const auto linted = RunProgram(lint);
-  EXPECT_EQ(linted.exitCode, 0);
-  EXPECT_EQ(linted.err, "");
+  ExpectXMLTexts(destination, sandbox.Folder("xml"), 2);
 
   // The catalogue's entry: the title's words, the exposure tasks, the measurements' texts and
   // search tags, the texts of page 2; each word once.
@@ -226,12 +276,16 @@
   const std::map<std::string, std::string> rows = TableRows(destination);
   EXPECT_EQ(rows.at("QX_Measure"), "3");
   EXPECT_EQ(rows.at("QX_Audio"), "3");
+  // The 14 tables that do not depend on the size, and one per block.
+  EXPECT_EQ(rows.size(), 14u + 3u * 3u);
   for (int m = 1; m <= 3; ++m) {
     for (int b = 1; b <= 3; ++b) {
       const std::string table = "__M" + std::to_string(m) + "_S" + std::to_string(b);
       EXPECT_EQ(rows.count(table) ? rows.at(table) : "none", "150") << table;
     }
   }
+  ExpectBlockRecords(destination, 3, 3, 150);
+  ExpectXMLTexts(destination, sandbox.Folder("xml"), 3);
   // The last record of the last block: time 150 / 8 s, count 10 x 3 + 149, bands 3 + 2 + 149.
   EXPECT_EQ(Query(destination, "SELECT QX_Time, hex(QX_Data) FROM __M3_S3 WHERE QX_ID=150"), (Rows{{"18.75",
                                                                                                     "B300000000000000"
